Building a keyword searcher allocates more table space than the result needs. The transition table is reserved for one state per keyword byte, even when keywords share prefixes, and the size limit is tested only once the whole table has been filled. Its rows also follow the order in which keywords were listed, so the states near the root, which a scan keeps returning to, end up scattered. The table should take just the room its states need, be refused before it is allocated when too large, and keep shallow states together. Matches, their order and the error messages must stay the same.

The builder works on a dense table from the start. reserve_states counts one state per keyword byte plus the root and reserves that many rows of class_count_ entries. add_state then appends a row filled with kNone, insert looks up and writes children in it, and link_states rewrites the same rows into edges. The trie is already stored a second time, though: first_child_, next_sibling_ and class_into_ describe every child without the table.

The reservation is an upper bound, and it is loose exactly when keywords share prefixes. Take 1000 keywords of 40 bytes with a common 30-byte prefix. The bound is 40001 states, while the trie has at most 10031. With 40 byte classes that means 1,600,040 entries reserved against at most 401,240 used. The present comment argues that unwritten pages cost nothing, but this depends on the allocator and the platform, and the address space is claimed either way.

The size check has a related weakness. link_states compares transitions_.size() with the largest Edge divided by sizeof(Edge), and by then every row exists and has been filled with kNone. A list that is too large therefore fills a table of about 2 GiB before the FatalError is thrown. The state count and the row size are enough to decide this, and both are known before any row has to exist.

The third point is the numbering. States are numbered as insert creates them, so a keyword's whole chain comes before the first state of the next new branch. A scan falls back towards the root whenever a keyword breaks off, so the shallow rows are probably the ones it reads most. Today those rows are spread over the whole table. Several callers build searchers from keyword lists and then only ask contains_any or first_listed_in, so the cost of the walk matters to them.

I could fix only the reservation, by counting shared prefixes first or by shrinking the vector at the end. Counting them means building the trie twice, and shrinking may copy the table while both copies are alive. Neither would change the row order. It is simpler to let the child lists be the only form of the trie, and to create the dense table once, in link_states, when the number of states is final.

insert then has to find a child by walking the sibling list and comparing class_into_ with the byte's class. That is slower per byte than one table read, but a list never holds more children than there are classes. Writing the table costs class_count_ entries per state anyway, so I expect the list walk to matter little, except perhaps for lists that repeat the same prefixes very often. New children still go to the front of the list, and the first listing of a duplicate keyword still keeps its index, because the test on output_ after the loop is untouched.

For the numbering, I compute the breadth-first order of the trie once, in a small free function over the two lists. The class declaration does not change, so a new member function is not an option, and the function needs only vectors of std::int32_t, which is what State is. From there on, a state's number is its position in that order. output_ is copied into this order, which also drops its spare capacity, and output_link_ is sized only at that point. That is why add_state and reserve_states no longer touch output_link_.

The new numbers also simplify the linking. The order lists the children of each state in sequence, in the same order as the sibling lists, so a counter that goes up by one per child visited yields each child's new number. The separate queue disappears. A failure state is always shallower than the state that falls back to it, so it has a smaller number, and its row is complete by the time it is copied.

Each row can therefore start as a plain copy of the failure state's row. Before a child's own edge is written, the entry for its class still holds the failure state's edge, and that edge leads to the child's failure state. So I read next_fail from row[cls] and then overwrite the entry. The root fits the same loop: every entry starts as the edge back to the root, so a child of the root finds state 0 as its failure state, and its output link becomes 0 if the empty keyword is listed and kNone otherwise. This matches what the present separate root loop does.

The empty keyword deserves a closer look. An edge is stored complemented when a keyword ends in its target, so the edge to an accepting root is ~0, which is -1 and has the same value as kNone. The present code copes because it treats kNone as "no child" only in rows that have not been rewritten yet. In the new form the table never holds a missing-entry marker at all, so the two meanings no longer share one array. The lists still use kNone, and they hold only state numbers.

Take the keywords he, she, his and hers in that order. There are ten states and six classes, so a row is 24 bytes. Today the state for s is number 3 with its row at byte 72, the state for she is number 5, and the edge into it is ~120, which is -121. The bound of 13 states reserves 78 entries, of which 60 are used. With the new numbering, s is number 1 at byte 24 and h is number 2 at byte 48. The state for she becomes number 6 and the edge into it ~144, or -145. The table holds exactly 60 entries.

The text ushers gives the same matches under both numberings. After she is read, the state's output is pattern 1 and its output link leads to the state for he, which is number 2 today and number 5 afterwards. So she is reported from 1 to 4, then he from 2 to 4, and hers follows from 2 to 6. Reporting follows output links, so the longest match still comes first. State numbers are private and serve only as positions in these arrays, so nothing outside the class can depend on them.

The limit itself must not move. Today the test is whether states times classes exceeds the largest Edge divided by 4. Comparing the state count with the largest Edge divided by row_bytes() gives the same answer, because nested floor divisions combine into one. The message stays the same, and so does the separate refusal of too many states in add_state. The static_assert on State and Edge can go along with its include: binding an Edge pointer to transitions_.data() already fails to compile if the two types ever differ.

Tests should pin the matches rather than the layout. Comparing find_all with a brute-force search over lists with shared prefixes, keywords that are suffixes of others, duplicates and an empty keyword covers the renumbering, the failure links and the output links together. A keyword list that mixes long and short entries is worth including, because there the breadth-first order differs most from the order of insertion. The size limit is hard to test without a very large list, so I would check that condition by reading it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "base/utils/ascii_classes.hpp"
@@ -19,6 +18,24 @@
         return static_cast<unsigned char>(byte - 'A' + 'a');
     }
     return byte;
+}
+
+// The states of a trie in breadth-first order: the root (state 0) first, and
+// the children of one state in the order of its list. A negative entry ends
+// a list.
+std::vector<std::int32_t> breadth_first_order(const std::vector<std::int32_t>& first_child,
+                                              const std::vector<std::int32_t>& next_sibling) {
+    // Each state is listed once: the list read from its front is the queue.
+    std::vector<std::int32_t> order;
+    order.reserve(first_child.size());
+    order.push_back(0);
+    for (std::size_t head = 0; head < order.size(); ++head) {
+        for (std::int32_t child = first_child[static_cast<std::size_t>(order[head])]; child >= 0;
+             child = next_sibling[static_cast<std::size_t>(child)]) {
+            order.push_back(child);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -50,13 +67,11 @@
 
 void AhoCorasick::reserve_states(std::span<const std::string_view> patterns) {
     // At most one state per keyword byte, plus the root: reserving that
-    // once spares the table its regrowth copies, and pages never written
-    // cost nothing.
+    // once spares the trie's lists their regrowth copies. The table and the
+    // output links are left to link_states, which knows the exact count.
     std::size_t most_states = 1;
     for (std::string_view pattern : patterns) most_states += pattern.size();
-    transitions_.reserve(most_states * class_count_);
     output_.reserve(most_states);
-    output_link_.reserve(most_states);
     first_child_.reserve(most_states);
     next_sibling_.reserve(most_states);
     class_into_.reserve(most_states);
@@ -66,9 +81,7 @@
     if (output_.size() >= static_cast<std::size_t>(std::numeric_limits<State>::max())) {
         throw FatalError("aho_corasick: too many states");
     }
-    transitions_.resize(transitions_.size() + class_count_, kNone);
     output_.push_back(-1);
-    output_link_.push_back(kNone);
     first_child_.push_back(kNone);
     next_sibling_.push_back(kNone);
     class_into_.push_back(0);
@@ -79,66 +92,66 @@
     State state = 0;
     for (char c : pattern) {
         const std::uint16_t cls = byte_class_[static_cast<unsigned char>(c)];
-        const std::size_t slot = static_cast<std::size_t>(state) * class_count_ + cls;
-        if (transitions_[slot] == kNone) {
-            const State created = add_state();
-            transitions_[slot] = created;
-            class_into_[static_cast<std::size_t>(created)] = cls;
-            next_sibling_[static_cast<std::size_t>(created)] = first_child_[static_cast<std::size_t>(state)];
-            first_child_[static_cast<std::size_t>(state)] = created;
-        }
-        state = transitions_[slot];
+        // A list holds at most one child per class, so the walk stays short
+        // next to the row that link_states writes for each state.
+        State child = first_child_[static_cast<std::size_t>(state)];
+        while (child != kNone && class_into_[static_cast<std::size_t>(child)] != cls) {
+            child = next_sibling_[static_cast<std::size_t>(child)];
+        }
+        if (child == kNone) {
+            child = add_state();
+            class_into_[static_cast<std::size_t>(child)] = cls;
+            next_sibling_[static_cast<std::size_t>(child)] = first_child_[static_cast<std::size_t>(state)];
+            first_child_[static_cast<std::size_t>(state)] = child;
+        }
+        state = child;
     }
     if (output_[static_cast<std::size_t>(state)] < 0)
         output_[static_cast<std::size_t>(state)] = static_cast<std::int32_t>(index);
 }
 
 void AhoCorasick::link_states() {
-    if (transitions_.size() > static_cast<std::size_t>(std::numeric_limits<Edge>::max()) / sizeof(Edge)) {
+    // Checked before the table is allocated.
+    if (output_.size() > static_cast<std::size_t>(std::numeric_limits<Edge>::max()) / row_bytes()) {
         throw FatalError("aho_corasick: transition table too large");
     }
-    static_assert(std::is_same_v<State, Edge>, "the table is rewritten in place");
-    // Breadth-first over the trie, each row rewritten in place into edges:
-    // a missing edge takes the edge of the state's failure state, whose
-    // shallower row is already finished, so the table becomes a complete
-    // automaton in one pass. A child's edge is known once its output link is.
+    // From here on a state's number is its breadth-first rank, so the rows
+    // nearest the root, which a walk keeps coming back to, lie together at
+    // the front of the table. The trie's lists keep the numbers of
+    // insertion; `order` holds those by rank.
+    const std::vector<State> order = breadth_first_order(first_child_, next_sibling_);
+    std::vector<std::int32_t> ranked_output;
+    ranked_output.reserve(order.size());
+    for (const State inserted : order) ranked_output.push_back(output_[static_cast<std::size_t>(inserted)]);
+    output_ = std::move(ranked_output);
+    output_link_.assign(order.size(), kNone);
+    // A failure state is shallower than the state that falls back to it, so
+    // it has a lower rank and its row is finished first: one pass by rank
+    // completes the automaton.
     std::vector<State> failure(output_.size(), 0);
-    // Each state is queued once: a list read from its front serves as the queue.
-    std::vector<State> queue;
-    queue.reserve(output_.size());
-    const Edge to_root = edge_to(0);
-    for (std::size_t cls = 0; cls < class_count_; ++cls) {
-        State& entry = transitions_[cls];
-        if (entry == kNone) {
-            entry = to_root;
-            continue;
-        }
-        const State child = entry;
-        output_link_[static_cast<std::size_t>(child)] = output_[0] >= 0 ? 0 : kNone;
-        entry = edge_to(child);
-        queue.push_back(child);
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const State state = queue[head];
-        State* const row = transitions_.data() + row_of(state);
-        const Edge* const fail_row = transitions_.data() + row_of(failure[static_cast<std::size_t>(state)]);
-        // Most of a row has no child: it takes the failure state's edges, in
-        // one pass the compiler does several entries at a time.
-        for (std::size_t cls = 0; cls < class_count_; ++cls) {
-            const State own = row[cls];
-            const Edge inherited = fail_row[cls];
-            row[cls] = own == kNone ? inherited : own;
-        }
-        for (State child = first_child_[static_cast<std::size_t>(state)]; child != kNone;
-             child = next_sibling_[static_cast<std::size_t>(child)]) {
-            const std::uint16_t cls = class_into_[static_cast<std::size_t>(child)];
-            const State next_fail = state_at(fail_row[cls]);
+    // Every edge leads to the root at first, which is all the root's own row
+    // needs before its children are entered.
+    transitions_.assign(order.size() * class_count_, edge_to(0));
+    // Children are met in the order of their ranks, so counting them gives
+    // each one its number.
+    State child = 0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        Edge* const row = transitions_.data() + row_of(static_cast<State>(rank));
+        // Most of a row has no child: it takes the failure state's edges.
+        if (rank != 0) std::copy_n(transitions_.data() + row_of(failure[rank]), class_count_, row);
+        for (State inserted = first_child_[static_cast<std::size_t>(order[rank])]; inserted != kNone;
+             inserted = next_sibling_[static_cast<std::size_t>(inserted)]) {
+            ++child;
+            const std::uint16_t cls = class_into_[static_cast<std::size_t>(inserted)];
+            // The entry still holds the inherited edge, which leads to the
+            // child's failure state.
+            const State next_fail = state_at(row[cls]);
             const auto next_fail_index = static_cast<std::size_t>(next_fail);
             failure[static_cast<std::size_t>(child)] = next_fail;
             output_link_[static_cast<std::size_t>(child)] =
                 output_[next_fail_index] >= 0 ? next_fail : output_link_[next_fail_index];
+            // The child's edge is known only now that its output link is.
             row[cls] = edge_to(child);
-            queue.push_back(child);
         }
     }
     for (std::size_t byte = 0; byte < starts_keyword_.size(); ++byte) {
